A finished wardrobe game never shows the costume that wins it. When the player skips, the figure keeps whatever it wore at that moment, perhaps nothing or a wrong outfit, and the game simply counts as won. Coming back to a game that was already won or skipped shows a bare figure as well. Please show the figure in the winning costume in both cases: with a short fade on a skip, and immediately when a finished game loads, without the inactive overlay in front of it. Saved costume data, the reward and the timing of leaving must stay as they are.

`Skip` currently calls the base class, calls `HoldCostume` and starts `kWinTimer` with no delay. None of these three calls selects the right parts, so a player who gives up gets the win without learning the answer. `MiniGameSceneBase` says that a subclass's skip should show the solved look, and that step is what this scene lacks.

Loading has the same gap. `OnSceneLoaded` calls `HideAllWorn` for every state, and the comment above it mentions only `kPlaying` as a state in which the figure is dressed again. A game that was won earlier therefore comes up with an empty figure. The overlay probably matters here too: its id suggests that it marks a game that is not yet open, so I want it hidden before a finished figure is shown. `HideObject` with zero fade and zero delay does that.

The obvious tool is `WearPart`, which the header declares. I prefer not to use it, because it belongs to the moves, and it probably changes `activeCount` and the parts' `active` flags as well as the pictures. A skip is not five moves by the player, and a count that suddenly reaches five could interest `CheckCostume` before the zero-delay timer fires. What I need is purely visual, so a small helper that fades the figure parts is enough. It works through the public `GetParts` and `RightNumber`, so it can be a local function and the class interface stays the same.

The helper looks only at parts with `worn` set. A figure part carries its rack number plus `kWornOffset`, which is 10, so the comparison must add that offset to `RightNumber`. If the right hat is rack number 3, the figure hat numbered 13 fades to alpha 255, while a figure hat numbered 11 fades to 0. Comparing with the bare 3 would match no figure part at all and would leave the figure undressed. Since the helper visits every figure part, a wrong jacket worn at the moment of the skip disappears in the same pass that brings in the right one.

Take a player who wears only hat 11 and then skips. Under the present code no line in `Skip` asks for hat 13. With the new call, hat 11 fades out and hat 13 fades in over half a second, together with the right part of each other kind. If the winning costume is already on when the skip comes, its parts are asked to fade to the alpha that they already have, so nothing flickers. Calling `HideAllWorn` first would risk exactly that flicker, which is why the helper hides only the parts that do not belong.

For loading I treat three states as finished: `kSolved`, `kFinishedOpen` and `kSkippedOpen`. The last one is easy to forget, but a game saved between the win timer and the following tick would come back in it, and the player should see the same costume there. The call has to follow `HideAllWorn`, otherwise the winning parts would be hidden again. The duration is zero on load because the scene may close again very soon: `kWardrobeCostumesLeaveDelay` is only 0.2 seconds, so a half-second fade would not finish in that time.

The helper also disables the mouse on every figure part. After a skip `HoldCostume` has already stopped the clicks, but a loaded game does not pass through it here, and a costume that is only on display should not be clickable. I leave the rack's pictures alone. They have companion objects handled by the move code, and the request concerns the figure.

A test should skip with a wrong hat on, let the fade run, and check that the five right figure parts have alpha 255 and the other figure parts have 0, with `GetActiveCount` unaffected by the display. A second test should load each of the three finished states and expect the same figure. A load in `kNotStarted` should still give a bare figure, and one in `kPlaying` should still show the saved costume.

@@ -1,7 +1,8 @@
 /*
  * Runs the wardrobe dress-up game's scene. It builds costume parts and the reset button from
  * element ids, and on load it undresses the figure and then acts on the saved state: it sets up
- * the postcard drop area, puts the saved costume back on, or leaves a game that is already solved.
+ * the postcard drop area, puts the saved costume back on, or shows a finished game in the winning
+ * costume and leaves it once it is solved. A skip changes the figure into the winning costume too.
  * Each tick in kPlaying judges the costume. A win or a skip fires kWinTimer, which sets
  * kSkippedOpen, and the next tick turns that into kSolved and hands over the suit. Other timers
  * bring the reset button back, finish a reset and leave the scene.
@@ -65,6 +66,31 @@
 constexpr float kWardrobeCostumesDustStart = 10.0f;
 // The pause before an already solved game presses the back catcher.
 constexpr float kWardrobeCostumesLeaveDelay = 0.2f;
+// How long a skip takes to change the figure into the winning costume.
+constexpr float kWardrobeCostumesSkipFade = 0.5f;
+
+// True once the game is won or skipped, whether or not the suit has been handed over yet.
+bool IsFinished(int state)
+{
+    return state == WardrobeCostumesGame::kSolved || state == WardrobeCostumesGame::kSkippedOpen ||
+           state == WardrobeCostumesGame::kFinishedOpen;
+}
+
+// Shows the figure in the winning costume and fades out whatever else it wears. This is only for
+// show: the parts' active flags, the count of worn kinds and the saved parts are not touched, and
+// no figure part takes a click afterwards.
+void ShowWinningCostume(const WardrobeCostumesGame& game, float seconds)
+{
+    for (WardrobeCostumesGame::CostumeParts* part : game.GetParts()) {
+        if (!part->worn)
+            continue;
+        // Figure parts carry the rack number plus kWornOffset.
+        const int winningNumber =
+            WardrobeCostumesGame::RightNumber(part->category) + WardrobeCostumesGame::kWornOffset;
+        part->EnableMouse(false);
+        part->FadeTo(part->number == winningNumber ? 255 : 0, seconds, 0);
+    }
+}
 
 } // namespace
 
@@ -132,8 +158,13 @@
     resetPending = false;
     winArmed = false;
     // The figure always starts bare. In kPlaying, RestorePartsState dresses it again from the
-    // saved rack parts.
+    // saved rack parts; a finished game shows the winning costume instead.
     HideAllWorn();
+    if (IsFinished(GetGameState())) {
+        // At once, because a solved game is left again almost immediately.
+        HideObject(kInactiveOverlay, 0.0f, 0.0f);
+        ShowWinningCostume(*this, 0.0f);
+    }
     UpdatePostcardCatcher();
 
     switch (GetGameState()) {
@@ -281,6 +312,8 @@
     // HoldCostume stops all clicks. kWinTimer at zero delay then takes the same path as a win.
     MiniGameSceneBase::Skip();
     HoldCostume();
+    // The player who gives up still gets to see the answer.
+    ShowWinningCostume(*this, kWardrobeCostumesSkipFade);
     AddTimer(kWinTimer, 0.0f);
 }
 
